The sample orders test only compares a tree whose controls carry their drop kinds. A tree can also be built without drop kinds, which is what runs without a user rely on, and this test says nothing about it. If leaving the drop kinds out lost a control, changed the order or shifted the keys, the sample would still pass. Please cover that mode with the same document: the Orders form comes first with tag 1, its controls have the expected texts and nesting without any drop kinds, the keys match those of the full tree, and no errors are reported.

The existing test compares the lines below the Orders form with a fixed list, and the entries of that list carry drop kinds. The last entry, for example, is "Printed on" followed by field, so it only matches a tree in which the drop kinds are nodes. That is the tree the designer shows, and it is the only form of the tree that the expectations here describe.

CXML2TreeView also takes a DropKindNodes argument, which defaults to Shown. Its other value, LeftOut, is meant for runs without a user, because the drop kinds would otherwise make up most of the tree. Such a run depends on the same controls being there, but nobody is looking at the tree to notice that one is missing. The sample document is a good basis for checking this, since it has plain fields, bound fields, pictures and two controls with nested controls, Order lines and Totals.

What has to hold is simple to state: without drop kinds, the form and its controls are the same, and only the children without a key disappear. For "Printed on" the full tree gives "Printed on: Label, Value, Label and Value", and the tree without drop kinds has to give just "Printed on". For Totals the full tree repeats the drop kinds inside each pair of parentheses, while the other one has to give "Totals: (Net total), (Freight), (To pay)". The second example matters more, because it shows that nested controls survive although the drop kinds below them are gone.

I write the second list out in full instead of deriving it from the first. Running both modes through one parameterised test with empty values for field, bound and picture would be shorter. However, a failure would then have to be read through string concatenation, and the templates folder would be checked twice for no benefit. A plain list of control names is easy to compare with the form, and with no suffixes it takes only a few lines.

The loop that collects the lines of a form is needed in both tests, so I move it into a small helper, linesBelow, which takes the form and returns its lines. The first test then compares linesBelow(*form) with its list. It still visits the same children in the same order and calls line on each, so that check is exactly as strict as before. The helper for a single control can stay as it is, because it already writes a control without children as its bare text.

Texts alone do not show that the keys are right. XmlNodeCollection hands out consecutive key numbers, and those numbers lead from a tree node back to its element. If a drop kind ever used up a number, the full tree would number its later controls differently from the tree without drop kinds, although both would still show the right texts. For that reason I also compare keys. A second helper, keysBelow, walks the controls at every depth and skips nodes whose keyNumber is 0, which are the drop kinds.

For a control with key number 5, three drop kinds and no nested controls, keysBelow contributes just 5 in either mode, so the two results can be compared directly. I do not write the actual numbers into the test. They depend on everything that gets a key before a control, and a fixed list would break whenever the sample gains an element, without pointing to a fault. The requirement is that both trees agree, so the test builds both from one loaded document and compares them. The form's own key is compared separately, because keysBelow starts below the node it is given.

Some failures need care. Both trees are checked for a first node with ASSERT_NE before anything is dereferenced, so an empty tree ends the test with a message and not with a crash. CXML2TreeView reports errors and keeps the nodes added until then, which means that a partly built tree is possible. One RecordingErrorHandler serves both trees, and the test ends by expecting it to be empty. I keep showIcons true for both trees, so that the drop kinds are the only difference between them.

I leave the options check in the first test, since the templates folder has nothing to do with how the tree is built. A shared fixture for loading the document would save very little, because loading takes one statement, so the second test simply loads the sample itself. The comment at the top describes only the tree with drop kinds, so it has to mention the second tree and say which test checks the folder. Nothing outside the tests has to change, because the mode already exists and only its result on this document needs pinning down.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample orders document with icons on and checks the tree the view builds: the Orders
- * form comes first with tag 1, followed by its controls in order with their drop kinds. It also
- * checks the templates folder that COptions reads from the same document. line writes a control as
+ * form comes first with tag 1, followed by its controls in order with their drop kinds. A tree built
+ * without drop kinds must hold the same controls under the same keys. The first test also checks the
+ * templates folder that COptions reads from the same document. line writes a control as
  * its text, the texts of its drop kinds, and its keyed children in parentheses, so the whole form
  * fits into one list of strings.
  */
@@ -29,6 +30,26 @@
     return text;
 }
 
+/// Returns the lines of the controls directly below a form, in order.
+std::vector<std::string> linesBelow(const TreeNode& form) {
+    std::vector<std::string> lines;
+    for (TreeNode* node = form.Child(); node != nullptr; node = node->Next())
+        lines.push_back(line(*node));
+    return lines;
+}
+
+/// Returns the key numbers of the controls below a node, at every depth and in order.
+std::vector<int> keysBelow(const TreeNode& node) {
+    std::vector<int> keys;
+    for (TreeNode* child = node.Child(); child != nullptr; child = child->Next()) {
+        if (child->keyNumber() == 0) continue;  // a drop kind
+        keys.push_back(child->keyNumber());
+        const std::vector<int> below = keysBelow(*child);
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
+}
+
 TEST(Sample, ShowsTheOrdersFormFirst) {
     StructureDocument document;
     // The samples folder comes from a compile-time macro joined to the file name.
@@ -41,9 +62,6 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Text(), "Form \"Orders\"");
     EXPECT_EQ(form->Tag(), "1");
-    std::vector<std::string> lines;
-    for (TreeNode* node = form->Child(); node != nullptr; node = node->Next())
-        lines.push_back(line(*node));
     // A plain field offers three kinds, a bound field adds Bound Value, and a picture offers Image
     // in place of Value.
     const std::string field = ": Label, Value, Label and Value";
@@ -71,7 +89,7 @@
             bound + "), (Total" + field + ")",
         "Totals: (Net total" + field + "), (Freight" + field + "), (To pay" + field + ")",
         "Printed on" + field};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesBelow(*form), expected);
 
     COptions options(errors);
     // init throws when the document has no Options with FileLocations, so the sample must contain
@@ -81,5 +99,34 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST(Sample, KeepsControlsAndKeysWithoutDropKinds) {
+    StructureDocument document;
+    ASSERT_TRUE(document.Load(MERGELOOM_SAMPLES "/orders.xml")) << document.parseError().reason;
+    RecordingErrorHandler errors;
+    TreeView full;
+    CXML2TreeView(full, document, errors).DisplayXMLNode(0, document.documentElement(), true);
+    TreeView tree;
+    CXML2TreeView(tree, document, errors, DropKindNodes::LeftOut)
+        .DisplayXMLNode(0, document.documentElement(), true);
+
+    const TreeNode* const fullForm = full.First();
+    ASSERT_NE(fullForm, nullptr);
+    const TreeNode* const form = tree.First();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Text(), "Form \"Orders\"");
+    EXPECT_EQ(form->Tag(), "1");
+    const std::vector<std::string> expected = {
+        "Letterhead", "Order No.", "Order date", "Customer", "Buyer's contact", "Taken by", "Priority",
+        "Confirmed", "Paid in advance", "Ship & bill to", "Address", "Postcode", "Town", "Carrier",
+        "Required by", "Remarks", "Sketch or photo",
+        "Order lines: (Line), (Product), (Quantity), (Unit price), (Total)",
+        "Totals: (Net total), (Freight), (To pay)", "Printed on"};
+    EXPECT_EQ(linesBelow(*form), expected);
+    // Drop kinds have no key, so the controls have the same keys with and without them.
+    EXPECT_EQ(form->keyNumber(), fullForm->keyNumber());
+    EXPECT_EQ(keysBelow(*form), keysBelow(*fullForm));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 }  // namespace
 }  // namespace mergeloom
